The `expect` checks `quality`, `timescale`, `axis`, `events` and `shown-ads` accept one exact number. A script cannot claim that at least one event was sent, that an axis reads above zero or that the time scale is below 1, so it must pin a value it does not care about.

Let these five take an optional comparison before the number, as `expect store int` does. Lines without one must keep their meaning and mismatch message, and the help should show the new form. A surplus word must still fail, though its message may now ask for a comparison.

The five handlers share one shape: read the wanted number, call `finish()`, then test for equality. `expectQuality`, `expectEvents` and `expectShownAds` use `!=` on whole numbers, while `expectTimeScale` and `expectAxis` use `numbersEqual`. None of them reads an operator, so `expect events >= 3` fails while it is being read, because `>=` is handed to `wholeNumber`. The claim is never compared with the game at all.

That matters because exact values are often not what a script means. An axis that is being smoothed, or a scene that sends an extra event along the way, makes an exact number brittle. The author has to copy whatever the game happens to produce, and the line then breaks on changes that have nothing to do with its purpose.

The file already has the needed piece in `optionalOp`, which reads an operator when at least two words are left and otherwise returns `CompareOp::Equal`. I want to call it in each of the five handlers just before the number. At that point only the value can follow, so counting the words is enough to decide. In `expectAxis` it has to come after `axisName`, and in `expectShownAds` after the ad kind; called earlier, it would count those words and take the name for an operator.

The other model in the table is `copies`, whose form is `REF OP N` with the operator required. Following it would make every existing line such as `expect events 3` invalid, so I rule that out. Separate checks for "at least" and "at most" would multiply names for something the comparison operators already express.

For the comparison itself I use `compareWholeNumbers` for quality, events and ads, and `compareNumbers` for the time scale and the axis. `Comparison.h` says that whole numbers compare exactly, and that numbers are equal within 0.0001, relative for values above 1, with the ordering operators agreeing with that. So `expect timescale < 1` does not hold for a scale of 0.99995, which counts as equal to 1. I think that is right: the same value should not satisfy both `1` and `< 1`. Equality through `compareNumbers` should match today's `numbersEqual`, which is the behaviour that plain lines rely on.

The mismatch messages need care. Today a wrong count reads "expected 3 analytics events, found 4", and a line without an operator should go on printing exactly that. If I always put the operator in front, that text becomes "== 3 analytics events". A small helper beside `optionalOp` therefore returns the bare number for `Equal` and the operator followed by the number for the rest. An explicit `==` prints like the short form, which is fine because the two lines claim the same thing.

Take a session in which four events were sent. With the present code `expect events 3` fails with the message above, and `expect events >= 3` fails because `>=` is not a whole number. Afterwards the first line gives the same message, while the second reads `GreaterEqual` and 3, compares 4 with 3 and passes in silence. `expect events < 4` is then a real mismatch and reports "expected < 4 analytics events, found 4". For an axis reading 0.5, `expect axis NAME > 0` passes, and `expect axis NAME 1` still fails with "to read 1" and 0.5 as the found value.

One message does change. `expect events 3 4` is refused today by `finish()` because of the leftover word. With `optionalOp` in place, two words are left, so `readOp` gets the 3 and refuses it as a comparison. The line fails before anything is compared, as before, but the complaint is about a different word. The whole-number form of `expect store` already counts words this way, so I accept the difference instead of giving the helper a second rule. An operator with no number after it leaves one word, and that word still fails as a number.

Several texts have to follow. The five table rows need `[OP]` in their forms, and their meanings should say that the value is, or compares so with, the number, since `PlaytestRunner.cpp` passes this table to its command listing. The comment on `optionalOp` speaks of a `KEY` before the value, which no longer fits every use. The comment in `expectTimeScale` names `numbersEqual`, and the one in `expectEvents` explains the cast by a direct comparison with an unsigned size. The cast itself stays, because `compareWholeNumbers` takes `long long`.

Tests should pin a plain number and an operator for each of the five checks, both holding and failing. The plain failures should check the full text, so that the short form is known to be unchanged. I would also cover an explicit `==`, a time scale just inside the tolerance of the limit, a negative axis value after `<`, and a surplus word, asserting for the last that the line fails.

@@ -123,8 +123,15 @@
                           "'");
 }
 
-// An optional comparison before the value: `KEY N` or `KEY OP N`.
+// An optional comparison before the last value of a line: `N` or `OP N`. It goes by the number of
+// words left, so it may only be called once everything before the comparison has been read.
 CompareOp optionalOp(ScriptArgs& args) { return args.left() >= 2 ? readOp(args) : CompareOp::Equal; }
+
+// A wanted number behind its optional comparison, for the messages. Equality is not spelled out,
+// so `N` and `== N` are reported alike.
+std::string wanted(CompareOp op, const std::string& value) {
+    return op == CompareOp::Equal ? value : std::string(compareOpText(op)) + " " + value;
+}
 
 // Check names are lower-case words; anything else is taken for a reference.
 bool looksLikeReference(std::string_view text) {
@@ -183,22 +190,25 @@
          [](S& s, A& a) { s.expectRect(a); }},
         {"copies", "expect copies REF OP N", "the number of live copies of the template REF compares so with N",
          [](S& s, A& a) { s.expectCopies(a); }},
-        {"quality", "expect quality N", "the graphics quality level the game last set",
+        {"quality", "expect quality [OP] N", "the graphics quality level the game last set is (or compares so with) N",
          [](S& s, A& a) { s.expectQuality(a); }},
         {"scene", "expect scene NAME", "that scene (by name or build index) is loaded",
          [](S& s, A& a) { s.expectScene(a); }},
-        {"timescale", "expect timescale X", "the time scale", [](S& s, A& a) { s.expectTimeScale(a); }},
-        {"axis", "expect axis NAME X", "what a reader of the input axis NAME gets",
+        {"timescale", "expect timescale [OP] X", "the time scale is (or compares so with) X",
+         [](S& s, A& a) { s.expectTimeScale(a); }},
+        {"axis", "expect axis NAME [OP] X", "what a reader of the input axis NAME gets is (or compares so with) X",
          [](S& s, A& a) { s.expectAxis(a); }},
         {"event", "expect event start|fail|complete \"T\"", "the latest analytics progression event",
          [](S& s, A& a) { s.expectEvent(a); }},
-        {"events", "expect events N", "N analytics events were sent since the file began",
+        {"events", "expect events [OP] N",
+         "the number of analytics events sent since the file began is (or compares so with) N",
          [](S& s, A& a) { s.expectEvents(a); }},
         {"banner", "expect banner none | expect banner top|bottom standard|adaptive", "the banner now shown",
          [](S& s, A& a) { s.expectBanner(a); }},
         {"mrec", "expect mrec shown|hidden", "the medium rectangle", [](S& s, A& a) { s.expectMrec(a); }},
-        {"shown-ads", "expect shown-ads interstitial|appopen|rewarded N",
-         "how many of that kind were shown since the file began", [](S& s, A& a) { s.expectShownAds(a); }},
+        {"shown-ads", "expect shown-ads interstitial|appopen|rewarded [OP] N",
+         "the number of that kind shown since the file began is (or compares so with) N",
+         [](S& s, A& a) { s.expectShownAds(a); }},
         {"link", "expect link store|publisher|privacy", "the latest outside link opened",
          [](S& s, A& a) { s.expectLink(a); }},
         {"log", "expect log \"T\"", "a diagnostic log line equal to T was written since the file began",
@@ -516,10 +526,12 @@
 }
 
 void PlaytestSession::expectQuality(ScriptArgs& args) {
+    CompareOp op = optionalOp(args);
     long long want = args.wholeNumber("a quality level");
     args.finish();
     int level = services_.app.quality();
-    if (level != want) expected("quality level " + std::to_string(want), std::to_string(level));
+    if (!compareWholeNumbers(level, op, want))
+        expected("quality level " + wanted(op, std::to_string(want)), std::to_string(level));
 }
 
 void PlaytestSession::expectScene(ScriptArgs& args) {
@@ -538,22 +550,27 @@
 }
 
 void PlaytestSession::expectTimeScale(ScriptArgs& args) {
+    CompareOp op = optionalOp(args);
     double want = args.number("a time scale");
     args.finish();
     float scale = engine_.clock().timeScale();
-    // The clock holds a float, so the comparison goes through numbersEqual and not ==.
-    if (!numbersEqual(scale, want)) expected("time scale " + number(want), number(scale));
+    // The clock holds a float, so the comparison goes through compareNumbers: its equality has a
+    // tolerance, and a scale that counts as equal to the wanted one is neither below nor above it.
+    if (!compareNumbers(scale, op, want)) expected("time scale " + wanted(op, number(want)), number(scale));
 }
 
 void PlaytestSession::expectAxis(ScriptArgs& args) {
-    // Takes the axis name out of `args`, so the wanted value can only be read after it.
+    // Takes the axis name out of `args`, so the comparison and the wanted value can only be read
+    // after it.
     std::string axis = axisName(args);
+    CompareOp op = optionalOp(args);
     double want = args.number("the axis value");
     args.finish();
     // Reads the value through the axes object, the same one `key` writes its engine axes to, and
     // does not limit the name to those four.
     float value = engine_.axes().read(axis);
-    if (!numbersEqual(value, want)) expected("axis " + inQuotes(axis) + " to read " + number(want), number(value));
+    if (!compareNumbers(value, op, want))
+        expected("axis " + inQuotes(axis) + " to read " + wanted(op, number(want)), number(value));
 }
 
 void PlaytestSession::expectEvent(ScriptArgs& args) {
@@ -571,12 +588,13 @@
 }
 
 void PlaytestSession::expectEvents(ScriptArgs& args) {
+    CompareOp op = optionalOp(args);
     long long want = args.wholeNumber("a number of events");
     args.finish();
-    // Made signed before comparing; against an unsigned size a wanted -1 would turn into a huge
-    // number.
+    // Whole numbers are compared as signed ones, so the unsigned size is converted first.
     auto count = static_cast<long long>(services_.analytics.events.size());
-    if (count != want) expected(std::to_string(want) + " analytics events", std::to_string(count));
+    if (!compareWholeNumbers(count, op, want))
+        expected(wanted(op, std::to_string(want)) + " analytics events", std::to_string(count));
 }
 
 void PlaytestSession::expectBanner(ScriptArgs& args) {
@@ -606,6 +624,7 @@
 
 void PlaytestSession::expectShownAds(ScriptArgs& args) {
     std::string kind = args.keyword("an ad kind", {"interstitial", "appopen", "rewarded"});
+    CompareOp op = optionalOp(args);
     long long want = args.wholeNumber("a number of ads");
     args.finish();
     const ScriptedAds& ads = services_.ads;
@@ -614,7 +633,8 @@
     int shown = kind == "interstitial" ? ads.interstitialsShown
                 : kind == "appopen"    ? ads.appOpensShown
                                        : ads.rewardedShown;
-    if (shown != want) expected(std::to_string(want) + " " + kind + " ads shown", std::to_string(shown));
+    if (!compareWholeNumbers(shown, op, want))
+        expected(wanted(op, std::to_string(want)) + " " + kind + " ads shown", std::to_string(shown));
 }
 
 void PlaytestSession::expectLink(ScriptArgs& args) {
